Mirroring a picture for orientations 2, 3 and 4 goes through the same 64-pixel tile walk as the quarter turns in 5 to 8, although a mirrored output row reads only one source row. Tiles gain nothing there. Even a plain top-to-bottom flip, whose rows are unchanged, is copied pixel by pixel. The shared loop also has to choose between two addressing schemes, which makes it hard to follow. Give mirrored pictures a direct row-wise copy, with whole-row copies for orientation 4, and leave the tiled walk to the quarter turns. The output for every orientation must stay identical.

`orientedTiles` serves all seven orientations that change a picture. It derives `transposes`, `mirrorsX` and `mirrorsY` from the orientation, then walks the output in 64-pixel tiles. For each row of each tile it works out a source pointer and a step called `along`, and copies one pixel at a time with `std::memcpy`. Both the step and the pointer depend on `transposes`, so two different access patterns share one loop body.

Tiling is the right tool for orientations 5 to 8. Stepping along an output row there moves by a whole source row, so a straight walk over a wide picture would touch a new source row for every pixel. Small tiles keep both sides of the copy in cache-sized pieces, which is the reason the function's own comment gives.

For orientations 2 to 4 that reason does not hold. Rows stay rows: output row `y` comes entirely from source row `y` or `height - 1 - y`. Reading one row and writing one row is already sequential, forwards or backwards. The tile walk breaks this up, because it handles 64 pixels of one row, moves on through the other rows of the band, and comes back for the next 64 pixels later. It is correct, but it adds loop setup and jumps between rows without any gain in locality.

Orientation 4 shows the cost best. Take a picture 100 pixels wide and 100 tall with 3-byte pixels. For output row 0 the present code gets `v` = 99 and visits the row twice, for `x` from 0 to 63 and from 64 to 99, making 100 copies of 3 bytes. The source bytes are contiguous and in the right order, so a single copy of 300 bytes from source row 99 gives the same row. That is what the new row copier does when `mirrorsX` is false.

So I split the work in two. A new `mirroredRows` handles orientations 2 to 4 one output row at a time, and the tiled function, renamed `turnedTiles`, handles only 5 to 8. I considered adding a special case for orientation 4 inside the existing loop, but that would put a third pattern into a body that already mixes two. `cv::flip` could do the mirroring as well, but it would leave the mirrors outside the per-pixel-size templates for little benefit, since the loop is short.

The mirror flags have to be narrowed with care. Today `mirrorsX` holds for 2, 3, 6 and 7, and `mirrorsY` for 3, 4, 7 and 8. Within 2 to 4 that becomes `orientation != 4` and `orientation != 2`, so orientation 3 still mirrors both ways. Within 5 to 8 it becomes 6 or 7, and 7 or 8, so orientation 5 remains a plain transpose. These shorter conditions are only right if each copier receives its own range, and `orientedPixels` sees to that by asking `swapsSides`, the same question the decoding code asks when it works out the upright size.

Checking orientation 3 at width 100, the present code starts the second tile with `x0` = 64 and `u` = 99 - 64 = 35, then steps backwards by one pixel. The new loop reads source pixel `width - 1 - x`, which is also 35 at `x` = 64. For orientation 6 with a source 400 wide and 300 tall, the output is 300 wide, so its first pixel reads source row 299 and column 0, both before and after. In the tiled function the step and the source pointer simplify: `along` is always a whole source row, negative when `mirrorsX` is set, and it does not change inside the loops, so it can be computed once at the top.

Parallel work needs a decision too. The tiled function hands out bands of 64 output rows and keeps doing so. For the row copier I pass the plain row range to `cv::parallel_for_` and suggest `height / 64.0` stripes, so a task stays about as large as a band is now instead of shrinking to a single row. Each output row is written by exactly one task, so the way OpenCV divides the range cannot affect the result. I index from the start of the source row instead of stepping a pointer backwards, which also avoids forming an address before the row begins.

The switch keeps its three pixel sizes and its error for anything else, and each case now calls `orientedPixels` with the same arguments. The declared functions keep their signatures, so callers need no change. The comment at the top that describes a single tiled copier would become false, and it has to describe both paths instead.

Tests should compare against a naive per-pixel reference for all orientations from 2 to 8 and for pixels of 3, 4 and 6 bytes. Sizes such as 1 by 1, 64 by 64, 65 by 63 and 100 by 130 cover the tile edges and the partly filled last band. A source that is a region of a larger picture is worth including, because its row step exceeds its width in bytes, and both copiers must respect that. With every pixel given a distinct value, a swapped mirror flag shows up at once.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture upright for an orientation value, where values 2 to 8 mirror it, and 5 to 8 also
  * swap its sides. oriented copies pictures that need no turn as they are. For the others it sizes
- * the output and picks a tiled copier by pixel size. The copier walks output rows in 64-pixel
- * tiles and copies each pixel from its mirrored or transposed place in the source. Only 3-, 4- and
- * 6-byte pixels are handled.
+ * the output and picks the copiers by pixel size. Values 2 to 4 keep rows as rows and are copied
+ * one output row at a time; values 5 to 8 are copied in 64-pixel tiles, each pixel from its
+ * transposed place in the source. Only 3-, 4- and 6-byte pixels are handled.
  */
 #include "engine/cleanup/detail/Orientation.h"
 
@@ -17,16 +17,41 @@
 
 namespace {
 
-// Moves every pixel of image to its upright place in out, in tiles so that turning a large
-// picture by a quarter reads and writes memory in cache-sized pieces; bands of tiles run in parallel.
+// Mirrors image into out for orientations 2 to 4. Each output row comes from a single source row,
+// so the rows are copied whole or back to front, without tiles; groups of rows run in parallel.
 template <std::size_t bytes>
-void orientedTiles(const cv::Mat& image, int orientation, cv::Mat& out) {
+void mirroredRows(const cv::Mat& image, int orientation, cv::Mat& out) {
+    // 2 mirrors left to right, 4 top to bottom, and 3 does both (a half turn).
+    const bool mirrorsX = orientation != 4;
+    const bool mirrorsY = orientation != 2;
+    const int width = out.cols, height = out.rows;
+    const auto copyRows = [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const std::uint8_t* source = image.ptr<std::uint8_t>(mirrorsY ? height - 1 - y : y);
+            std::uint8_t* target = out.ptr<std::uint8_t>(y);
+            if (!mirrorsX) {
+                std::memcpy(target, source, width * bytes);
+                continue;
+            }
+            for (int x = 0; x < width; ++x, target += bytes) {
+                std::memcpy(target, source + (width - 1 - x) * bytes, bytes);
+            }
+        }
+    };
+    // About 64 rows to a stripe, so that a task is never as small as a single row of a tall picture.
+    cv::parallel_for_(cv::Range(0, height), copyRows, height / 64.0);
+}
+
+// Moves every pixel of image to its upright place in out for orientations 5 to 8, in tiles so that
+// a large picture is read and written in cache-sized pieces; bands of tiles run in parallel.
+template <std::size_t bytes>
+void turnedTiles(const cv::Mat& image, int orientation, cv::Mat& out) {
     constexpr int tile = 64;
-    // Transposed, output pixel (x, y) reads source row u and column v, so stepping along an output
-    // row moves down a whole source row.
-    const bool transposes = orientation >= 5;
-    const bool mirrorsX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
-    const bool mirrorsY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const bool mirrorsX = orientation == 6 || orientation == 7;
+    const bool mirrorsY = orientation == 7 || orientation == 8;
+    // Output pixel (x, y) reads source row u and column v, so stepping along an output row moves
+    // down a whole source row, or up one when mirrored.
+    const std::ptrdiff_t along = static_cast<std::ptrdiff_t>(image.step[0]) * (mirrorsX ? -1 : 1);
     const int width = out.cols, height = out.rows;
     // The range counts bands of 64 output rows, so each band index is one row of tiles.
     cv::parallel_for_(cv::Range(0, (height + tile - 1) / tile), [&](const cv::Range& bands) {
@@ -36,16 +61,12 @@
             for (int x0 = 0; x0 < width; x0 += tile) {
                 const int x1 = std::min(x0 + tile, width);
                 for (int y = y0; y < std::min(y0 + tile, height); ++y) {
-                    // Along an output row the source moves by a whole row (when turned) or a pixel.
+                    // v is the one source column that output row y reads.
                     const int v = mirrorsY ? height - 1 - y : y;
-                    // u is the source position of the tile's first pixel; mirrored at width 100,
-                    // x0 = 0 gives u = 99, and the negative step then walks backwards.
+                    // u is the source row of the tile's first pixel; mirrored at width 100,
+                    // x0 = 0 gives u = 99, and the negative step then walks upwards.
                     const int u = mirrorsX ? width - 1 - x0 : x0;
-                    const std::ptrdiff_t along = (transposes ? static_cast<std::ptrdiff_t>(image.step[0])
-                                                             : static_cast<std::ptrdiff_t>(bytes)) *
-                                                 (mirrorsX ? -1 : 1);
-                    const std::uint8_t* source = transposes ? image.ptr<std::uint8_t>(u) + v * bytes
-                                                            : image.ptr<std::uint8_t>(v) + u * bytes;
+                    const std::uint8_t* source = image.ptr<std::uint8_t>(u) + v * bytes;
                     std::uint8_t* target = out.ptr<std::uint8_t>(y) + x0 * bytes;
                     for (int x = x0; x < x1; ++x, target += bytes, source += along) {
                         std::memcpy(target, source, bytes);
@@ -54,6 +75,16 @@
             }
         }
     });
+}
+
+// Picks the copier that suits the orientation, which must be one that reorients.
+template <std::size_t bytes>
+void orientedPixels(const cv::Mat& image, int orientation, cv::Mat& out) {
+    if (swapsSides(orientation)) {
+        turnedTiles<bytes>(image, orientation, out);
+    } else {
+        mirroredRows<bytes>(image, orientation, out);
+    }
 }
 
 }  // namespace
@@ -77,13 +108,13 @@
     out.create(transposes ? image.cols : image.rows, transposes ? image.rows : image.cols, image.type());
     switch (image.elemSize()) {
         case 3:
-            orientedTiles<3>(image, orientation, out);
+            orientedPixels<3>(image, orientation, out);
             break;
         case 4:
-            orientedTiles<4>(image, orientation, out);
+            orientedPixels<4>(image, orientation, out);
             break;
         case 6:
-            orientedTiles<6>(image, orientation, out);
+            orientedPixels<6>(image, orientation, out);
             break;
         default:
             // Any other element size, such as one-channel pictures, raises an OpenCV error instead
